The start-value tests cannot report an uninitialised link between model objects. They read each `ObjectRef` through `get()`, which follows the stored pointer, so a link still holding the 0xFF fill would probably crash the test program instead of failing a check. The comment in the index test promises the opposite. A link whose target was freed also passes as a fresh one.

Such a link should give an ordinary failure that names the field, and the remaining tests should still run. Links that start out empty must keep passing, and the link check itself needs a test.

The idea of these tests is that an object is built on storage filled with 0xFF, so that a field without an initialiser is exposed. For plain fields this works, because `EXPECT_ZERO` looks at the bytes. The links are treated differently: `index->Path`, `m->Path`, `m->Index`, `a->AnchorLine`, the `Path` of both draw objects and the two images of a control point are all compared through `get()`.

`ObjectRef::get()` is not a plain read of a pointer. It tests the private `m_life` for null and, if it is set, returns `m_life->object`. So the comment in the index test, which says that a pointer left as garbage fails, is wrong. The garbage is dereferenced before `EXPECT_EQ` has any value to compare.

Take `index->Path` with a missing initialiser on a 64-bit build. Its eight bytes are all 0xFF, so `m_life` is non-null, and `get()` loads from address 0xFFFFFFFFFFFFFFFF. That is undefined behaviour and in practice most likely an access violation. The run then ends without naming the field, and the tests after it never start. Looking at the bytes first finds eight values that are not zero, and the check can fail with the text `index->Path` in its message.

There is a second, quieter weakness. `get()` also returns null when the link does hold an `ObjectLife` whose object has been freed. A constructor that linked to a temporary would therefore satisfy `EXPECT_EQ(..., nullptr)`, although the link is not in its start state. Under a byte check the same link fails, because `m_life` still points at the block that the link holds.

I could simply use `EXPECT_ZERO` on the links, since `ObjectRef` has a single pointer member and no virtual functions. However, that would drop the statement that the link reads as null, and I do not want to lose an existing check. I therefore prefer a small function, `startsUnlinked`, that checks the bytes first and calls `get()` only when they are all zero. It returns a `testing::AssertionResult`, so the failure says which of the two conditions was broken, and `EXPECT_UNLINKED` streams the field's source text just as the two existing macros do.

A safe check alone is not enough, because the object is destroyed at the end of the test. `~OnGarbage` always calls the destructor of `T`, and `~ObjectRef` passes `m_life` to `ObjectLife::let`, which decrements a counter through that pointer. With garbage in the link, the failure would be recorded and the program would probably still crash a moment later. So `~OnGarbage` has to leave the object alone once the current test has failed, and `testing::Test::HasFailure()` answers exactly that question.

The price is that a failing test leaks whatever its objects own, including objects in the same test that are perfectly healthy. I accept that, because it happens only when the test is already red. Tracking which object is damaged would need every check to know its holder. In a passing test nothing changes: each object is still destroyed, so destructors are exercised as before. One limit remains: a private pointer such as the `m_life` of `TJEXObject` itself has no check here, so garbage in it would still reach the destructor.

I leave `MDIForm` on `data()`. It is a `QPointer`, whose own default constructor sets it to null, so a model class cannot leave it unset by forgetting an initialiser. `ObjectRef` is different because it is the project's own class, and its null start value hangs on one initialiser in its declaration. That initialiser is just what this file is meant to guard.

The check needs a test of its own, since on correct model classes it only ever succeeds. An `ObjectRef<TPath>` built on garbage must be accepted, which also pins the initialiser of `ObjectRef` directly. A link whose bytes are overwritten with 0xFF after construction must be rejected without a crash. I build that one by placement new in a local array and never destroy it, because its destructor would follow the garbage pointer.

The last cases use a real `TPath` in an inner scope. While the path lives, a link to it must be rejected because the link is in use. After the scope ends, `get()` returns null and the link must still be rejected, which is the case that the plain null comparison misses. All of this follows from how `ObjectRef` is declared, so it should hold with the model classes as they stand. The comment in the index test also has to change, so that it explains why the bytes are read before the link is followed.

@@ -30,8 +30,13 @@
         m_object = new (m_storage) T; // default-initialisation: no zeroing of its own
     }
     // The destructor is called explicitly because the object lives in a member array and must not
-    // be deleted.
-    ~OnGarbage() { m_object->~T(); }
+    // be deleted. Once the test has failed the object is left alone: a pointer in it may still hold
+    // 0xFF bytes, and a destructor following it would end the program before the other tests ran.
+    ~OnGarbage()
+    {
+        if (!::testing::Test::HasFailure())
+            m_object->~T();
+    }
     OnGarbage(const OnGarbage&) = delete;
     OnGarbage& operator=(const OnGarbage&) = delete;
 
@@ -75,9 +80,23 @@
     return memoryOf(field) == std::vector<unsigned char> {1};
 }
 
+// Whether a link is as its constructor should leave it. get() follows the stored pointer, so it is
+// called only once the bytes are known to be zero. The bytes also tell a link that was never set
+// from one whose target was freed; get() gives null for both.
+template <class T>
+::testing::AssertionResult startsUnlinked(const ObjectRef<T>& link)
+{
+    if (!zeroInMemory(link))
+        return ::testing::AssertionFailure() << "link is not zero in memory: ";
+    if (link.get() != nullptr)
+        return ::testing::AssertionFailure() << "link reads as an object: ";
+    return ::testing::AssertionSuccess();
+}
+
 // The field's source text is streamed so a failure names it.
 #define EXPECT_ZERO(field) EXPECT_TRUE(zeroInMemory(field)) << #field
 #define EXPECT_SET(field) EXPECT_TRUE(trueInMemory(field)) << #field
+#define EXPECT_UNLINKED(field) EXPECT_TRUE(startsUnlinked(field)) << #field
 
 // Checks the fields every TJEXObject shares. expanded chooses between expecting that flag set or
 // zero, and name defaults to empty.
@@ -119,22 +138,45 @@
 {
     OnGarbage<TIndex> index;
     expectBaseFields(*index, true);
-    // The links are checked through get(), so a pointer left as garbage fails instead of only
-    // looking non-empty.
-    EXPECT_EQ(index->Path.get(), nullptr);
+    // The link's bytes are checked before it is followed, so a pointer left as garbage fails here
+    // instead of crashing the test program.
+    EXPECT_UNLINKED(index->Path);
     EXPECT_TRUE(index->ObjectList.empty());
+}
+
+TEST(ModelDefaults, LinkCheckAcceptsOnlyUnsetLinks)
+{
+    OnGarbage<ObjectRef<TPath>> unset;
+    EXPECT_UNLINKED(*unset);
+
+    // Never destroyed, because the destructor would follow the garbage pointer.
+    alignas(ObjectRef<TPath>) unsigned char storage[sizeof(ObjectRef<TPath>)];
+    const ObjectRef<TPath>* garbage = new (storage) ObjectRef<TPath>;
+    for (unsigned char& b : storage)
+        b = 0xFF;
+    EXPECT_FALSE(startsUnlinked(*garbage));
+
+    ObjectRef<TPath> link;
+    {
+        TPath path;
+        link = &path;
+        EXPECT_FALSE(startsUnlinked(link));
+    }
+    // The path is gone: the link reads as null but is not in its start state.
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_FALSE(startsUnlinked(link));
 }
 
 TEST(ModelDefaults, PointsStartWithoutLinks)
 {
     OnGarbage<TMeasurement> m;
     expectBaseFields(*m, false);
-    EXPECT_EQ(m->Path.get(), nullptr);
-    EXPECT_EQ(m->Index.get(), nullptr);
+    EXPECT_UNLINKED(m->Path);
+    EXPECT_UNLINKED(m->Index);
 
     OnGarbage<TAnchorPoint> a;
     expectBaseFields(*a, false);
-    EXPECT_EQ(a->AnchorLine.get(), nullptr);
+    EXPECT_UNLINKED(a->AnchorLine);
     EXPECT_ZERO(a->Active);
 }
 
@@ -149,7 +191,7 @@
 {
     OnGarbage<TArrow> arrow;
     expectBaseFields(*arrow, false);
-    EXPECT_EQ(arrow->Path.get(), nullptr);
+    EXPECT_UNLINKED(arrow->Path);
     EXPECT_EQ(arrow->MDIForm.data(), nullptr);
     EXPECT_EQ(arrow->x1, QPoint(0, 0));
     EXPECT_EQ(arrow->x2, QPoint(0, 0));
@@ -164,7 +206,7 @@
 
     OnGarbage<TRectangle> rect;
     expectBaseFields(*rect, false);
-    EXPECT_EQ(rect->Path.get(), nullptr);
+    EXPECT_UNLINKED(rect->Path);
     EXPECT_EQ(rect->MDIForm.data(), nullptr);
     EXPECT_EQ(rect->x1, QPoint(0, 0));
     EXPECT_EQ(rect->x2, QPoint(0, 0));
@@ -216,8 +258,8 @@
     EXPECT_ZERO(project->Changed);
 
     OnGarbage<TControlPoint> cp;
-    EXPECT_EQ(cp->SO1.get(), nullptr);
-    EXPECT_EQ(cp->SO2.get(), nullptr);
+    EXPECT_UNLINKED(cp->SO1);
+    EXPECT_UNLINKED(cp->SO2);
     EXPECT_ZERO(cp->Index1);
     EXPECT_ZERO(cp->Index2);
     EXPECT_ZERO(cp->Pairing);
